The allocation failure sweeps only check that no block is left once a run with a failing allocation is over. They say nothing about whether the handle is still good for work afterwards. A failure that leaves the handle subtly damaged, so that later objects are filled or read wrongly, could pass unnoticed. After each run that met an injected failure, the sweep should confirm that a new object of the record under test fills and reads back as it did before the first failure, and leaves no block. A pass that never met a failure should be reported too.

The sweep makes two passes, one where the nth allocation fails alone and one where every allocation from the nth on fails. After each run it switches injection off and checks one thing, that `live_blocks` is 0. That proves the run released its memory, but it says nothing about the state the handle is left in. The runtime keeps more per handle than the set of live blocks, for example state offsets when tracking is on, and a failure path could leave such data wrong without leaking anything.

The next value of nth does reuse the same handle, so gross damage would probably surface as a crash or a leak. A wrong value or a wrong state byte would not, because the sweep compares no content between runs. What I need is a reference: the content of an object filled before anything has failed, against which a new object can be compared after each failure. `content` gives exactly that, one line per value and one per state byte on a tracking handle, and `filled` derives all values from a seed, so the two lists should be equal.

I put this into the sweep itself rather than into the bodies of the two tests. The runs execute while allocations fail, so they cannot do an undisturbed fill, whereas the sweep is the place that knows when injection has ended and whether a failure was met. It therefore has to know the record, and both callers already have `r` at hand. For the deep copies I pass the owner `r` and not the element record `e`, because filling the owner also fills two elements of its arrays, so it exercises more of what the run has just disturbed.

The order of the allocation count matters. The present condition reads `h.allocs() - before < nth` at the very end, and the check fill allocates as well. Take a run that allocates five times. At nth 6 the difference is 5, which is less than 6, and the pass ends. If a check fill with five more allocations came before that comparison, the difference would be 10, and the pass would not end there. So I record whether the run met a failure straight after injection is switched off, before anything else allocates.

With the same five allocations, the present code makes six runs per pass and looks only at the live blocks after each. The new code makes the same six runs, adds a comparison after nth 1 to 5, and ends at nth 6 without one, because that run met no failure. A run that allocates nothing is the other interesting input. Today it stops at nth 1, since 0 is less than 1, and the pass succeeds although it tested nothing. Counting the comparisons per pass and requiring more than 0 turns that case into a test failure.

An error slot left over from the failed run needs care. A create that returns null may leave its error in `last_error`, and sticky operations would then refuse to work. That leftover belongs to the failed run and is not damage, so I clear `last_error` before the check fill, and once more before the destroy, in the way the deep copy run already does. The state bytes are not filled explicitly, because setting them is refused on a handle that does not track, and the check must behave the same in every mode.

A leak still ends the pass, as it does now, so that it is reported once per pass instead of at each later nth. I want the same for the new check: when the content differs or the check fill leaves a block behind, the pass stops after reporting it. The existing trace with the nth and the word alone or onwards covers these failures too, so a message points at the allocation that caused the trouble.

The cost is one more fill and destroy for each injected failure, which I find acceptable because these objects hold two elements per array at a depth of two. No existing check is dropped, and the runs themselves stay as they are. The opening comment of the file states what the tests promise, so it should mention the new promise as well.

@@ -1,4 +1,5 @@
-// Each allocation fails in turn, once and for good: nothing breaks, and everything can be released.
+// Each allocation fails in turn, once and for good: nothing breaks, everything can be released, and the handle then
+// works as before.
 #include <cerrno>
 
 #include "values.h"
@@ -7,11 +8,25 @@
 
 namespace {
 
-// Creates, fills and destroys with failing allocations until a run meets no failure.
-void sweep(const Handle &h, const std::function<void()> &run) {
+// Fills a fresh object while no allocation fails, destroys it, and returns what it contained.
+std::vector<std::string> undisturbed(const Handle &h, const RecordOperations &r) {
+    // An error left by an earlier run is not part of this one.
+    h->last_error = 0;
+    void *object = filled(h, r, 3, {2, 2, false});
+    std::vector<std::string> lines = content(h, r, object);
+    h->last_error = 0;
+    r.destroy(h, id, object);
+    return lines;
+}
+
+// Creates, fills and destroys with failing allocations until a run meets no failure. After each failure, a new object
+// of the record must fill and read back as before the first one.
+void sweep(const Handle &h, const RecordOperations &r, const std::function<void()> &run) {
+    const std::vector<std::string> expected = undisturbed(h, r);
     // The first pass fails only the nth allocation; the second fails the nth and every one after
     // it.
     for (bool onwards : {false, true}) {
+        std::uint64_t recoveries = 0;
         for (std::uint64_t nth = 1;; ++nth) {
             SCOPED_TRACE(std::to_string(nth) + (onwards ? " onwards" : " alone"));
             // If a run makes fewer than nth allocations, no failure was injected, so the sweep
@@ -22,10 +37,22 @@
             // Injection is switched off before the check, so releasing and counting are not
             // affected.
             h.fail_alloc(0);
+            // Taken now, because the check of the handle below allocates as well.
+            const bool met_failure = h.allocs() - before >= nth;
             EXPECT_EQ(h.live_blocks(), 0u);
             // A leak also ends the pass, so it is reported once rather than at every later nth.
-            if (h.live_blocks() != 0 || h.allocs() - before < nth) break;
+            if (h.live_blocks() != 0 || !met_failure) break;
+
+            // The failure must not have damaged the handle for later objects.
+            const std::vector<std::string> actual = undisturbed(h, r);
+            ++recoveries;
+            EXPECT_EQ(actual, expected);
+            EXPECT_EQ(h.live_blocks(), 0u);
+            // As with a leak, damage is reported once.
+            if (actual != expected || h.live_blocks() != 0) break;
         }
+        // Without any failure the pass tested nothing.
+        EXPECT_GT(recoveries, 0u) << (onwards ? "onwards" : "alone");
     }
 }
 
@@ -34,7 +61,7 @@
         Handle h(mode);
         each_record([&](const RecordOperations &r) {
             std::uint64_t failures = 0;
-            sweep(h, [&] {
+            sweep(h, r, [&] {
                 void *object = r.create(h, id);
                 // A failed create counts as a failure seen, and nothing else is attempted.
                 if (object == nullptr) {
@@ -70,7 +97,8 @@
             if (m.element_set == nullptr) return;
             // The element set runs a deep copy of a filled value into element 1 of the owner.
             const RecordOperations &e = nested_record(m);
-            sweep(h, [&] {
+            // The owner is checked after each failure, since filling it fills elements too.
+            sweep(h, r, [&] {
                 h->last_error = 0;
                 void *object = r.create(h, id), *value = e.create(h, id);
                 if (object != nullptr && value != nullptr) {
